The tests of the mailbox say little about what the list of messages shows. Several fill a mailbox and then check merely that the list is not empty, or which row is current, so swapped cells, a duplicated row or a stale row would pass. The tests for a scanned, rescanned or vanishing mailbox should state the rows they expect, with recipient, sender and subject. Two situations also need cases of their own: a message sent or deleted between two scans, and two messages with different subjects to the same person. The program itself stays as it is.

The list of messages is where a student learns who wrote to whom and about what, so its cells deserve exact checks. `lista()` already returns the whole list as text: a header line, then one line per message with three cells separated by tabs. Today `publicaEnviaYRecibe` compares that text in full, but `unBuzonQueDesaparece` asks only that it is not empty, and `revisarNoEstropeaLoEscrito` ends on a row number. The means of observation are there, and what is missing is the expectation.

Take the mailbox of `unBuzonQueDesaparece`, which holds `ana/RSA1.msg` with the sender `luis`, the subject `hola` and one block. With `QVERIFY(!lista().isEmpty())`, a list that gave luis as the recipient and ana as the sender would pass, and so would a list with the same row twice. With the exact comparison the text has to be the header line followed by `ana`, `luis` and `hola` in this order, and both faults fail. The old condition follows from the new one, so nothing is loosened.

The obstacle to writing such checks is the header. Its captions carry trailing blanks, and repeating that literal in every test would be noisy and easy to get wrong. I therefore put it into one small function, `listaCon`, which takes the rows and builds the text that `lista()` should return. A row is written with bars between its cells, as in `ana|luis|hola`, and the bars become tabs at the end. The comparison in `publicaEnviaYRecibe` uses it too, so that the literal exists once, and the text it expects is the same as before.

I considered adding a method to `VentanaRSA` that returns the rows without the header. That would change a support header for the sake of one test class, and it would stop checking the captions along with the rows. Parsing the text of `lista()` back into cells in each test would be longer than comparing it. A static function inside the test class is enough, and it stands in a plain `private:` section before the slots, so that Qt Test does not take it for a test.

The first new case concerns the moment at which the list changes. `laListaEsLaDeLaUltimaRevision` starts with the message to ana, sends one to eva, and expects the list to keep ana's row alone until `revisar` is pressed. Afterwards it expects ana and then eva. It then deletes ana's file, checks that the list still has both rows, scans again and expects eva's row alone. A scan that only appended what is new would fail at this last step.

That case also pins the contents of the file that is sent, because the list should be compared with something known on disk. Eva's public key is q = 67591 and s = 5. `H` is character 72 and `O` is character 79, and their fifth powers modulo 67591 are 57666 and 43715. The file must therefore hold the user's name, `Cita`, `57666` and `43715`, each ended by CR LF. With r = 1, which I take to be what the prepared key uses, each character is a block of its own, and the tag test already decodes the same two numbers as HO.

Eva's key is written after `preparaBuzon` and before she is chosen. In this way the first scan meets only ana's folder, and the check does not depend on how the list treats a folder that holds a key and no message. The key is good, so sending should not ask for a confirmation, and `respondeSi` can stay at its default.

The second new case, `dosAsuntosSonDosMensajes`, is the counterpart of the refusal of a repeated message. The same recipient with another subject must be accepted, and both messages must be listed. It publishes the user's own key, sends `Cita` and `Otra cita`, and scans after each. I choose the recipient again in every round, because I do not want the case to rest on whether a scan keeps the recipient after a message has gone. The order of two messages to one person is not something the existing checks settle, so the rows are sorted before the comparison.

The double-click test counts the `.msg` files and finds one. I add a scan and the one row it should give. One file and one row are different statements, since a scan could still show a message twice, and the extra check is cheap.

In `soloSuDuenoLoLee` the recipient's name contains the signs of a tag, or of an entity on Windows. The label is checked for plain text, but the cell in the list is not checked at all. Comparing the row with `ana` followed by `luis` and `hola` pins that the name arrives in the list as it stands in the folder, without being escaped or stripped. This must come before the click on row 0, so that it describes the list right after the scan.

`unFocoQueLlegaNoElige` presses `revisar` at the end of each of its three rounds, which makes it a good place to see that scanning an unchanged mailbox leaves it with the same two rows. There is one catch: the local variable `lista` in that test hides the member function, so the call has to be written `VentanaRSA::lista()`. Renaming the variable would touch lines that have nothing to do with the purpose.

In `revisarNoEstropeaLoEscrito`, Ada's message is written while a draft is open. I check the list just before the scan, when it has only ana's row, and just after, when it has Ada's row above ana's. This explains the row number 1 that the test expects at its end, which otherwise has to be taken on trust. All these expectations rest on behaviour that the program probably shows already; if one fails, the fault lies in the list and not in the check.

@@ -7,6 +7,17 @@
 class TestFormRSAMensajes : public QObject, private VentanaRSA
 {
     Q_OBJECT
+
+private:
+    /// What lista() gives for these rows, of which there is at least one: recipient, sender and
+    /// subject, between bars.
+    static QString listaCon(const QStringList &filas)
+    {
+        QString lineas = u"Dirigido a     |De           |Asunto\n"_s;
+        for (const QString &fila : filas)
+            lineas += fila + u'\n';
+        return lineas.replace(u'|', u'\t');
+    }
 
 private Q_SLOTS:
     // Each test starts from a cleared environment with a new window, which cleanup closes.
@@ -74,8 +85,7 @@
 
         escribeMensaje({}, {});
         pulsa(u"revisar"_s);
-        QCOMPARE(lista(),
-                 u"Dirigido a     \tDe           \tAsunto\n%1\t%1\tCita\n"_s.arg(m_yo->usuario()));
+        QCOMPARE(lista(), listaCon({u"%1|%1|Cita"_s.arg(m_yo->usuario())}));
         eligeFila(0);
         QCOMPARE(linea(u"txtAsunto"_s)->text(), u"Cita"_s);
         QCOMPARE(mensaje()->toPlainText(), QString());
@@ -104,6 +114,48 @@
         // Only one message file exists after the double click.
         QCOMPARE(QDir(m_yo->enBuzon(m_yo->usuario())).entryList({u"*.msg"_s}),
                  QStringList{u"RSA1.msg"_s});
+        pulsa(u"revisar"_s);
+        QCOMPARE(lista(), listaCon({u"%1|%1|Cita"_s.arg(m_yo->usuario())}));
+    }
+
+    /// What is sent or deleted between two scans shows at the second.
+    void laListaEsLaDeLaUltimaRevision()
+    {
+        m_yo->escribe(u"ana/RSA1.msg"_s, "luis\r\nhola\r\n1\r\n");
+        preparaBuzon();
+        m_yo->escribe(u"eva/Clave.RSA"_s, "[RSA]\r\nq=67591\r\ns=5\r\n");
+        eligeUsuario(u"eva"_s);
+        escribeMensaje(u"Cita"_s, u"HO"_s);
+        pulsa(u"enviar"_s);
+        QCOMPARE(m_yo->leeDelBuzon(u"eva/RSA1.msg"_s),
+                 m_yo->usuario().toLatin1() + "\r\nCita\r\n57666\r\n43715\r\n");
+        const QString aAna = u"ana|luis|hola"_s;
+        const QString aEva = u"eva|%1|Cita"_s.arg(m_yo->usuario());
+        QCOMPARE(lista(), listaCon({aAna}));
+        pulsa(u"revisar"_s);
+        QCOMPARE(lista(), listaCon({aAna, aEva}));
+        QVERIFY(QFile::remove(m_yo->enBuzon(u"ana/RSA1.msg"_s)));
+        QCOMPARE(lista(), listaCon({aAna, aEva}));
+        pulsa(u"revisar"_s);
+        QCOMPARE(lista(), listaCon({aEva}));
+    }
+
+    /// Only the same subject makes a message a repeated one.
+    void dosAsuntosSonDosMensajes()
+    {
+        preparaBuzon();
+        boton(u"cmdPublicarClave"_s)->click();
+        for (const QString &asunto : {u"Cita"_s, u"Otra cita"_s}) {
+            eligeUsuario(m_yo->usuario());
+            escribeMensaje(asunto, u"HO"_s);
+            pulsa(u"enviar"_s);
+            pulsa(u"revisar"_s);
+        }
+        // In whatever order the two of one recipient stand.
+        QStringList filas = lista().split(u'\n', Qt::SkipEmptyParts).mid(1);
+        filas.sort();
+        QCOMPARE(filas, QStringList({u"%1\t%1\tCita"_s.arg(m_yo->usuario()),
+                                     u"%1\t%1\tOtra cita"_s.arg(m_yo->usuario())}));
     }
 
     // The user's name contains the signs of a tag, and LabelTexto must show it as plain text. The
@@ -119,6 +171,7 @@
         m_yo->escribe(ana + u"/Clave.RSA"_s, "[RSA]\r\nq=67591\r\ns=5\r\n");
         m_yo->escribe(ana + u"/RSA1.msg"_s, "luis\r\nhola\r\n57666\r\n43715\r\n");
         preparaBuzon(u"269"_s, u"271"_s, u"7"_s);
+        QCOMPARE(lista(), listaCon({ana + u"|luis|hola"_s}));
         eligeFila(0);
         QCOMPARE(control<QLabel>(m_ventana.get(), u"LabelTexto"_s)->textFormat(), Qt::PlainText);
         QCOMPARE(campoAjeno(u"txtDestS"_s), u"5"_s);
@@ -148,6 +201,8 @@
             QVERIFY(m_yo->clavePrivada().contains("q(1)=257\r\n"));
             mensaje()->setFocus();
             pulsa(u"revisar"_s);
+            // Scanning again what has not changed repeats no row.
+            QCOMPARE(VentanaRSA::lista(), listaCon({u"ana|luis|hola"_s, u"eva|luis|hola"_s}));
         }
         lista->setFocus();
         QTest::keyClick(lista, Qt::Key_Return);
@@ -286,7 +341,7 @@
     {
         m_yo->escribe(u"ana/RSA1.msg"_s, "luis\r\nhola\r\n1\r\n");
         preparaBuzon();
-        QVERIFY(!lista().isEmpty());
+        QCOMPARE(lista(), listaCon({u"ana|luis|hola"_s}));
         QDir(m_yo->buzon()).removeRecursively();
         pulsa(u"revisar"_s);
         QVERIFY(Entorno::grabadora().unico().texto.startsWith(u"No se encontró la ruta"_s));
@@ -405,7 +460,9 @@
         // The new message from Ada comes before ana in the list, so revisar moves the selection to
         // row 1 and keeps the draft and its recipient.
         m_yo->escribe(u"Ada/RSA1.msg"_s, "luis\r\nprimera\r\n1\r\n");
-        pulsa(u"revisar"_s);
+        QCOMPARE(lista(), listaCon({u"ana|luis|hola"_s}));
+        pulsa(u"revisar"_s);
+        QCOMPARE(lista(), listaCon({u"Ada|luis|primera"_s, u"ana|luis|hola"_s}));
         QCOMPARE(mensaje()->toPlainText(), u"a medias"_s);
         QCOMPARE(destinatario()->currentText(), u"ana"_s);
         QCOMPARE(rejillaDeMensajes()->currentIndex().row(), 1);
